When the literal matcher finds no address for a signature revision, it moves on without saying why. Someone writing or repairing a signature cannot tell an unresolved reference from a section that is too short, too few hits, or one wrong byte. Add a build option, FENXI_LITERAL_EXPLAIN_MISSES, off by default, that makes the literal matcher explain these four cases in detail-level messages. When no position matches, the message should name the closest position and the first pair that fails there. With the option off, results, learning and messages must stay as they are, because the fast search is compared against this matcher.

The literal matcher answers one question per revision: at which address does it match? When the answer is "nowhere", the code just continues with the next revision. A reference pair whose slot is XRefNotSet sets skip, a window of 0 or less leads to continue, and so does a walk that ends with remembered still false. None of the three says why the revision gave no address; at most, a walk with too few hits reports those hits as skipped.

That is awkward for whoever maintains the signatures. A revision that fails because one byte differs needs a new byte, one that fails on an unresolved slot needs another symbol found first, and one that needs a later hit than the section offers needs a different DetectSelect. The matcher has the information to tell these apart at the moment it gives up, and then drops it.

The literal matcher is the right home for this. It is slow on purpose and visits every position of the window, so a second walk that counts matching pairs fits its character. The fast search tries only positions where a chosen byte or byte pair occurs, so it would probably overlook a closest position whose wrong byte is exactly the chosen one.

The main constraint is that this function is an oracle. Its declaration promises the same result, messages and learning as Fenxi_MatchEntry, and Fenxi_MatchEntry hands over to it when the context's strategy is Literal. An unconditional new message, even at FENX_MSG_DETAIL, would break any comparison that listens at level 0. The explanations therefore have to be opt-in.

A field in FenxContext would be the usual place for such a switch, next to IgnoreBuildLimit and its neighbours, but that needs a header change and a public setter for something only signature authors want. I prefer a macro, FENXI_LITERAL_EXPLAIN_MISSES, that defaults to 0 and can be set to 1 on the compiler's command line. I test it inside an ordinary expression instead of wrapping code in #if, so the explaining code is compiled in every build and cannot rot unnoticed.

The option alone does not deliver anything. The messages go out at FENX_MSG_DETAIL, so the context's sink must have level 0 and a callback. I check both before doing any work, because the closest-position walk costs every pair at every position, and there is no point in paying for text that the sink would discard. The default message level is 1, so a user has to set the level to 0 before creating the context, since each context keeps its own copy of the sink.

To find the closest position I need to know how many pairs hold, not just whether all of them do. At present literal_hit contains the rules for both kinds of pair in two loops and returns false at the first failure. Writing those rules a second time for the explanation would be risky, because the explanation could then disagree with the match it explains. So I move the rule for one pair into pair_holds and let literal_hit require it for every pair in order.

This keeps the meaning of a hit. The first ref_count pairs are still treated as 4-byte fields and the others as single bytes. A field that ends past the section still fails, and an XRefDerive slot, which today continues the loop, now returns true for that pair. The negated test value != slot && value + field_end != slot becomes value == slot || value + field_end == slot, which is the same condition the other way round. The byte test keeps the bounds check in front of the read.

For closeness I count all the pairs that hold, not just the leading ones. Counting leading pairs would be a poor measure when the first pair is the wrong one, because the right position would then score 0 and look no better than random bytes. On a tie the lowest position wins, which makes the message deterministic. A pair waiting to be derived counts as holding whenever its field lies inside the section, just as it does for a real hit.

Take a section at 0x11000 with 0x100 bytes and a signature of three byte pairs: 0x55 at offset 0, 0x8B at offset 1 and 0xC3 at offset 0x20. Suppose the section is all zero except for 0x55 at 0x40, 0x8B at 0x41 and 0xC2 at 0x60. The window is 0xE0 positions, none of them matches, and today the revision is passed over in silence. With the option on, the message says that the closest position is 0x00011040 with 2 of 3 pairs, and that pair 2 at offset 0x20 fails. That points straight at the byte to look at.

Hits that exist but are too few must not go through the closest-position walk, because there every pair holds and no failing pair could be named. If DetectSelect is 3 and the walk finds 2 hits, remembered stays false and hits is 2. In that case the message says 2 of the 3 hits needed, and the function returns before the walk. When hits is 0, every position has at least one failing pair, so the first failing index is always valid.

The two earlier exits get their own texts. An unresolved reference is reported in the loop that sets skip, so a revision with two unresolved pairs names both symbol indexes. I print the index rather than a name, since Fenx_SymbolName returns nullptr for kernel ordinals. For a short section, a last pair at offset 0x20 in a section of 0x20 bytes gives a window of 0, and the message states that offset and that size. The revisions that are passed over before their slots are examined are not tried at all, so I leave them out of this.

Two comments need attention. The one above literal_hit about fields reaching past the section's end now belongs to a single pair, and the one above Fenxi_MatchEntryLiteral should mention the option. The comment at the macro should also say that the messages differ from the fast search's while it is on, because the declaration's promise of equal messages then covers only the default build. A comparison of messages belongs in a build with the option off.

Tests in the default build should show that the result, the learned slots and the messages still agree with the other strategies. A build with the option set to 1 and a level 0 sink should pin down the 0x00011040 example, a tie between two positions, a wrong first pair, 2 hits for a DetectSelect of 3, a window of 0 and an unresolved slot. It should also check that a sink at level 1 receives none of these texts, and that the returned match is the same as with the option off.

@@ -6,14 +6,21 @@
 #include "lib/image/xbe_layout.h"
 #include "lib/scan/signature_match.h"
 
+// Build option for signature authors: 1 makes this matcher say, at the detail level, why a
+// revision it tried gave no address. Its messages then differ from those of the fast search, so
+// it stays 0 wherever the two are compared.
+#ifndef FENXI_LITERAL_EXPLAIN_MISSES
+#define FENXI_LITERAL_EXPLAIN_MISSES 0
+#endif
+
 namespace {
 
-// A position whose fields would reach past the section's end is no hit.
-bool literal_hit(const FenxContext *context, const FenxSectionFilter *section, const OOVPA *record,
-                 std::uint32_t ref_count, std::uint64_t position) {
+// Whether pair k holds at a position; a pair that would reach past the section's end does not.
+bool pair_holds(const FenxContext *context, const FenxSectionFilter *section, const OOVPA *record,
+                std::uint32_t ref_count, std::uint32_t k, std::uint64_t position) {
     // Reference pairs come first, ref_count of them; each names a 4-byte field that is compared
     // with the address held in the slot its Value names.
-    for (std::uint32_t k = 0; k < ref_count; ++k) {
+    if (k < ref_count) {
         // A field to learn from must be inside too.
         const std::uint64_t field = position + record->Pairs[k].Offset;
         if (field + 4 > section->Size)
@@ -22,31 +29,81 @@
         // A slot still marked XRefDerive is not compared here; its value is read from the learning
         // hit instead.
         if (slot == XRefDerive)
-            continue;
+            return true;
         const std::uint32_t value = Fenxi_ReadU32(section->Data + field);
         const std::uint32_t field_end =
             section->VirtualAddress + static_cast<std::uint32_t>(field) + 4;
         // A hit is either the address itself or a displacement counted from the field's end: a
         // field at offset 0x10 of a section at 0x11000 ends at 0x11014, so the value 0x100 matches
         // slot 0x11114.
-        if (value != slot && value + field_end != slot)
+        return value == slot || value + field_end == slot;
+    }
+    // The remaining pairs are single bytes, and only the low 8 bits of Value are compared.
+    const std::uint64_t at = position + record->Pairs[k].Offset;
+    return at < section->Size &&
+           section->Data[at] == static_cast<std::uint8_t>(record->Pairs[k].Value);
+}
+
+// A position is a hit when every pair holds there.
+bool literal_hit(const FenxContext *context, const FenxSectionFilter *section, const OOVPA *record,
+                 std::uint32_t ref_count, std::uint64_t position) {
+    for (std::uint32_t k = 0; k < record->Count; ++k) {
+        if (!pair_holds(context, section, record, ref_count, k, position))
             return false;
     }
-    // The remaining pairs are single bytes, and only the low 8 bits of Value are compared.
-    for (std::uint32_t k = ref_count; k < record->Count; ++k) {
-        const std::uint64_t at = position + record->Pairs[k].Offset;
-        if (at >= section->Size)
-            return false;
-        if (section->Data[at] != static_cast<std::uint8_t>(record->Pairs[k].Value))
-            return false;
-    }
     return true;
 }
 
+// False also when the sink would drop the text, which saves the extra walk of explain_miss.
+bool explains_misses(const FenxContext *context) {
+    return FENXI_LITERAL_EXPLAIN_MISSES != 0 && context->Sink.Level == FENX_MSG_DETAIL &&
+           context->Sink.Callback != nullptr;
+}
+
+// Says why a walk over the window gave no address: too few hits for DetectSelect or, without any
+// hit, the position where most pairs hold (the lowest of equals) and the first pair failing there.
+void explain_miss(const FenxContext *context, const FenxSectionFilter *section,
+                  const OOVPATable *entry, const OOVPARevision &revision, std::uint32_t ref_count,
+                  std::int64_t window, std::uint32_t hits) {
+    const OOVPA *record = revision.Oovpa;
+    if (hits > 0) {
+        Fenxi_Post(context->Sink, FENX_MSG_DETAIL, "No match for %s (%hu), %u of the %u hits needed",
+                   entry->Name, revision.Version, hits, std::uint32_t{record->DetectSelect});
+        return;
+    }
+    const std::uint32_t count = record->Count;
+    std::uint32_t best_held = 0;
+    std::uint32_t best_miss = 0;
+    std::int64_t best_position = 0;
+    for (std::int64_t position = 0; position < window; ++position) {
+        std::uint32_t held = 0;
+        std::uint32_t first_miss = count;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            if (pair_holds(context, section, record, ref_count, k,
+                           static_cast<std::uint64_t>(position)))
+                ++held;
+            else if (first_miss == count)
+                first_miss = k;
+        }
+        if (position == 0 || held > best_held) {
+            best_held = held;
+            best_miss = first_miss;
+            best_position = position;
+        }
+    }
+    Fenxi_Post(context->Sink, FENX_MSG_DETAIL,
+               "No match for %s (%hu), closest at 0x%08x with %u of %u pairs, pair %u at offset "
+               "0x%hx fails",
+               entry->Name, revision.Version,
+               section->VirtualAddress + static_cast<std::uint32_t>(best_position), best_held,
+               count, best_miss, record->Pairs[best_miss].Offset);
+}
+
 } // namespace
 
 // Tries every revision in order, and a later matching revision replaces an earlier result, so the
-// last one that matches is returned; a null Revision with Address 0 means none matched.
+// last one that matches is returned; a null Revision with Address 0 means none matched. Built with
+// FENXI_LITERAL_EXPLAIN_MISSES, it also says why a revision it tried gave no address.
 FenxiMatch Fenxi_MatchEntryLiteral(FenxContext *context, const FenxLibraryFilter *library,
                                    std::uint32_t library_type, const FenxSectionFilter *section,
                                    bool first_pass, const OOVPATable *entry) {
@@ -74,8 +131,13 @@
         // known nor derivable rules the revision out.
         for (std::uint32_t k = 0; k < ref_count; ++k) {
             const std::uint32_t slot = Fenxi_Slot(context, record->Pairs[k].Value);
-            if (slot == XRefNotSet)
+            if (slot == XRefNotSet) {
                 skip = true;
+                if (explains_misses(context))
+                    Fenxi_Post(context->Sink, FENX_MSG_DETAIL,
+                               "No match for %s (%hu), reference to symbol %hu is unresolved",
+                               entry->Name, revision.Version, record->Pairs[k].Value);
+            }
             learn[k] = slot == XRefDerive;
         }
         if (skip)
@@ -85,8 +147,15 @@
         // 0x20 gives a window of 0xE0.
         const std::int64_t window =
             std::int64_t{section->Size} - record->Pairs[record->Count - 1].Offset;
-        if (window <= 0)
-            continue;
+        if (window <= 0) {
+            if (explains_misses(context))
+                Fenxi_Post(context->Sink, FENX_MSG_DETAIL,
+                           "No match for %s (%hu), last pair at offset 0x%hx is outside the "
+                           "section's 0x%x bytes",
+                           entry->Name, revision.Version, record->Pairs[record->Count - 1].Offset,
+                           section->Size);
+            continue;
+        }
 
         std::uint32_t hits = 0;
         bool remembered = false;
@@ -142,8 +211,11 @@
                     break;
             }
         }
-        if (!remembered)
-            continue;
+        if (!remembered) {
+            if (explains_misses(context))
+                explain_miss(context, section, entry, revision, ref_count, window, hits);
+            continue;
+        }
         // Warns only when the directly preceding revision produced the current result at the very
         // same address.
         if (result_index == std::int64_t{i} - 1 && result_index >= 0 && result.Address == address)
